Reading a column of the current parcel row takes too much ceremony in the working window. CargaParcelaActual, TrasElegirParcela and MuestraEspecie each spell out the same rule in their own shape: no row, end of the record set or a failed read counts as no value, and a failure is only logged. The value wanted is buried under pointer tests, a preset variable and a try block. Please have that rule stated once, so each of the three methods simply says which column it reads. Names, species, labels and logging must stay as they are today.

Three methods read a column from the row that RecDParc() gives, and all three want the same tolerance. If there is no row, if the record set is at its end, or if the read raises ErrorBD, the value counts as missing, and the failure goes to AnotaFallo() without a message to the user. The rule is sound, but it is written three times in three shapes. CargaParcelaActual declares an empty nombre and fills it inside nested tests and a try block. TrasElegirParcela has a local lambda, campo, that returns a QVariant. MuestraEspecie presets conCatastro to false and assigns it inside a try that hangs directly from an unbraced if.

The awkward part is the preset variable with a try block wrapped around one assignment. A reader has to work out that the initial value is also the answer for every failure. In MuestraEspecie that means combining the preset false, the Eof() test and the empty outcome of the catch before it is clear that the code only asks whether TERMCATAS holds something. TrasElegirParcela asks the same question in a single expression, because its lambda already hides the handling.

The lambda therefore shows the right form, and its only limit is that it lives inside one method. I move its content to a function in the anonymous namespace, CampoDeLaFila, which takes the record set and the column name and returns a QVariant. It returns as soon as it has the value, and every other path ends in a null QVariant. The alternative would be a private method of frmMain, but that needs a declaration in the header, and the function uses nothing of the window apart from the pointer it is given. Passing the pointer also lets TrasElegirParcela go on fetching rs once and using it for both of its reads.

I return a QVariant and not a QString because two of the reads need to tell Null from a value: a null TERMCATAS marks a parcel without cadastral data, and an empty string would blur that. The callers that want text apply toString(), as the species read already does. For the name this replaces rs->Text with Field followed by toString(). Recordset gives a QString for text columns and documents Text as giving "" for Null, so both routes agree for a text column. DATO1 is the parcel's name, so it is probably text in every crop's database, though that is worth confirming against the field definitions.

Take a row whose DATO1 is "La Vega". Today nombre starts empty, the pointer and Eof() tests pass, and Text gives "La Vega"; with the function, Field gives the same text in a QVariant and toString() returns "La Vega". If RecDParc() returns nullptr, today the whole block is skipped and nombre stays empty, while the function returns a null QVariant whose toString() is empty. AnotaCarga receives the same content in both cases, and the history refresh still follows.

Now take a read of TERMCATAS that raises ErrorBD. In MuestraEspecie the assignment never completes today, so conCatastro keeps its false and the failure is logged once. With the function, the catch logs it once and the null result makes !isNull() false. The same holds at the end of the record set, except that nothing is logged there. For the species, a NoDatoEspecie of 7 and a stored " Trigo " give "Trigo" before and after, since the trimming stays with the caller.

AnotaFallo() has to remain inside the catch block, because it takes no argument and probably examines the exception in flight. I also keep the catch limited to ErrorBD: widening it would swallow errors that propagate from these three methods today. The comment that explains the missing value moves with the code it describes, and the one in CargaParcelaActual about the empty name remains true.

No caller has to change, since the signatures of the three methods stay the same. A test should pin the visible results: with a cadastral parcel and with one whose TERMCATAS is Null, the identification and species labels should read as they do now. A further case with no current row should leave the recorded name empty and raise nothing.

@@ -53,6 +53,22 @@
     Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Espera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The value of a column in the current row of rs. No record set, the end of it and a failed read
+// all give a null value, so the callers need no error handling of their own; a failure is only
+// logged.
+QVariant CampoDeLaFila(const Recordset *rs, const QString &columna)
+{
+    if (!rs)
+        return QVariant();
+    try {
+        if (!rs->Eof())
+            return rs->Field(columna);
+    } catch (const ErrorBD &) {
+        AnotaFallo();
+    }
+    return QVariant();
+}
 } // namespace
 
 const ParcelaSeleccionada &frmMain::Seleccion() const
@@ -190,15 +206,7 @@
         cargaFichaActual(m_hoja);
     // A missing row or a failed read leaves the name empty. The failure is only logged, so the
     // load is still noted and the history refreshed.
-    QString nombre;
-    if (Recordset *rs = RecDParc()) {
-        try {
-            if (!rs->Eof())
-                nombre = rs->Text(QStringLiteral("DATO1"));
-        } catch (const ErrorBD &) {
-            AnotaFallo();
-        }
-    }
+    const QString nombre = CampoDeLaFila(RecDParc(), QStringLiteral("DATO1")).toString();
     m_selector->AnotaCarga(nombre);
     RefrescaHistorial();
     // Sorting comes after the refresh, which fills the list for the new parcel.
@@ -211,25 +219,13 @@
 void frmMain::TrasElegirParcela()
 {
     const ParcelaSeleccionada &sel = m_selector->Seleccion();
-    Recordset *rs = RecDParc();
-    // No row, the end of the recordset and a failed read all give a null value, so the callers
-    // below need no error handling of their own.
-    const auto campo = [rs](const QString &columna) {
-        QVariant v;
-        try {
-            if (rs && !rs->Eof())
-                v = rs->Field(columna);
-        } catch (const ErrorBD &) {
-            AnotaFallo();
-        }
-        return v;
-    };
+    const Recordset *rs = RecDParc();
     QString especie;
     // Without a species field for the crop, the crop's own title stands in for the species.
     if (NoDatoEspecie < 1)
         especie = TituloCultivoN(NoCultivoActual);
     else
-        especie = campo(QStringLiteral("DATO") + QString::number(NoDatoEspecie)).toString().trimmed();
+        especie = CampoDeLaFila(rs, QStringLiteral("DATO") + QString::number(NoDatoEspecie)).toString().trimmed();
     // The old species is kept before it is overwritten, since the test for crop 19 below compares
     // the two. Swapping these lines would make them always equal.
     m_especieAnterior = EspecieParcela;
@@ -240,7 +236,7 @@
     m_lblZV->setToolTip(QString());
     // A null TERMCATAS marks a parcel without cadastral data. It shows its plain parcel code, and
     // no zone is looked up.
-    const bool conCatastro = !campo(QStringLiteral("TERMCATAS")).isNull();
+    const bool conCatastro = !CampoDeLaFila(rs, QStringLiteral("TERMCATAS")).isNull();
     if (conCatastro) {
         m_lblIdentificacion->setText(sel.CodigoPT);
         QString descripcion;
@@ -304,13 +300,7 @@
 void frmMain::MuestraEspecie()
 {
     const ParcelaSeleccionada &sel = m_selector->Seleccion();
-    bool conCatastro = false;
-    if (Recordset *rs = RecDParc())
-        try {
-            conCatastro = !rs->Eof() && !rs->Field(QStringLiteral("TERMCATAS")).isNull();
-        } catch (const ErrorBD &) {
-            AnotaFallo();
-        }
+    const bool conCatastro = !CampoDeLaFila(RecDParc(), QStringLiteral("TERMCATAS")).isNull();
     QString spp = QStringLiteral(" ");
     // For crop 10 the last character of a 23-character code is shown before the species: a code
     // ending in 2 gives " C2 " and then the species. The length test also protects the access to
